A tax rate whose name already ends with its own percentage, such as "VAT 19%" at 1900 basis points, gets the title "VAT 19% 19%". For rates up to 100%, the percentage should appear once, also when the name spells it "7,5 %". A name ending in a different percentage should still be followed by the actual rate.

`title()` trims the name and, unless the result is blank, always appends the text from `Percent::format`. The name is free text, so nothing stops a user from typing the percentage into it. A rate named "VAT 19%" with 1900 basis points then reads "VAT 19% 19%", which looks like a mistake wherever the title is displayed.

The simplest check would be whether the trimmed name ends with the formatted percentage, but that fails in two ways. "Levy 17.5%" at 750 basis points ends with the characters "7.5%", so the real rate would be hidden behind a different number. "MwSt 7,5 %" at 750 would not match at all, because `Percent::format` writes a point and no space. I therefore take the complete number before the percent sign, with any space between them, and let `Percent::basisPoints` parse it. That parser already accepts a decimal comma and a space before the sign, and comparing basis points is independent of spelling.

When the values agree, the trimmed name is the title, in the user's own spelling: "MwSt 7,5 %" stays as it is, where the present code gives "MwSt 7,5 % 7.5%". "Levy 17.5%" at 750 parses to 1750, so it still becomes "Levy 17.5% 7.5%", and the mismatch stays visible. A name without a percent sign at the end, such as "Class 19", also gets the percentage appended as today, since a bare number may mean something else. The parser returns no value for text it rejects, including percentages above 100, and the comparison is then false, so the title falls back to appending.

The stored name is left alone, because only the title is composed differently. A test should pin down "VAT 19%" at 1900, the comma and space spelling at 750, and a name that is just "19%", which should give "19%". It should also cover "Levy 17.5%" at 750, as that case separates parsing the number from comparing endings, along with an ordinary name and a blank one.

@@ -30,6 +30,22 @@
 constexpr int at(TaxRateAttribute attribute)
 {
     return static_cast<int>(attribute);
+}
+
+// Whether `name` ends with this very percentage, in any spelling that Percent reads: "VAT 19%" or
+// "MwSt 7,5 %". The complete number counts, so "Levy 17.5%" does not end with 7.5%.
+bool endsWithPercentage(QStringView name, qint32 basisPoints)
+{
+    if (!name.endsWith(u'%'))
+        return false;
+    const auto belongsToNumber
+        = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
+    qsizetype start = name.size() - 1;
+    while (start > 0 && name[start - 1].isSpace())
+        --start;
+    while (start > 0 && belongsToNumber(name[start - 1]))
+        --start;
+    return Percent::basisPoints(name.sliced(start)) == basisPoints;
 }
 
 } // namespace
@@ -168,5 +184,8 @@
 {
     const QString percent = Percent::format(basisPoints());
     const QString trimmed = TextTrim::spacesAndTabs(name());
+    // A name that already states the rate is the whole title: "VAT 19%", not "VAT 19% 19%".
+    if (endsWithPercentage(trimmed, basisPoints()))
+        return trimmed;
     return trimmed.isEmpty() ? percent : trimmed + u' ' + percent;
 }
